The WKT reader accepts projected systems of only three kinds: two-parallel Lambert conformal conic, transverse Mercator and Albers. A `Lambert_Conformal_Conic_1SP` text with a scale factor and no standard parallels is refused, and so are `Hotine_Oblique_Mercator` and `Oblique_Stereographic`, although the converter has setters for all of these. Files in such systems therefore get no projection from their WKT. Please read these three forms too, with false origins in the text's linear unit as before. A Hotine text without a rectified grid angle should use its azimuth instead. Texts that are accepted today must give the same result.

The reader turns the name after `PROJECTION[` into one of three values, `LCC`, `TM` or `AEAC`, and any other name ends in `return FALSE`. It then collects the false origin, a latitude, a longitude and up to two more numbers, and passes them to one of three setters. The converter's public interface has more than those three: it also declares `set_lambert_conformal_conic_1sp_projection`, `set_hotine_oblique_mercator_projection` and `set_oblique_stereographic_projection`. The model can therefore hold these systems, and only the reader fails to reach them.

The one-parallel Lambert case is the least obvious. Its name passes the test, because the comparison covers just the 23 characters of `Lambert_Conformal_Conic`, and the present comment says outright that `_1SP` and `_2SP` both count as LCC. The refusal comes later, where every kind other than `TM` must supply `standard_parallel_1` and `standard_parallel_2`. A one-parallel text normally states neither, since its parallel is the latitude of origin and a scale factor applies there. The name is accepted and the parameters are then judged by the wrong rule.

Take a text with the name `Lambert_Conformal_Conic_1SP`, `latitude_of_origin` 46.8, `central_meridian` 2.33722917, `scale_factor` 0.99987742, a false easting of 600000, a false northing of 2200000 and metres as the unit. Today the kind becomes `LCC`, the false origin, latitude and longitude are read, `standard_parallel_1` is not found, and the result is FALSE. With the new lines the kind becomes `LCC_1SP`, the scale factor is read, and the setter receives 600000, 2200000, 46.8, 2.33722917 and 0.99987742.

The consequence for a user is a missing projection. The callers that load WKT for a header or for the graphical frontend treat a FALSE from `set_projection_from_ogc_wkt` as a failure to get a projection at all. These systems carry complete and usable numbers, so refusing them loses information that the file does provide. The projection writer probably produces the same three names for records of these kinds, which would make a round trip through our own text fail as well. A test should confirm that.

I do not want to decide the Lambert form by the `_1SP` ending alone. Today a text with that ending which nevertheless gives both standard parallels is read as a two-parallel system, and that result has to stay. The one-parallel form is therefore chosen only when the whole name is `Lambert_Conformal_Conic_1SP` and `standard_parallel_1` cannot be read. If a first parallel is present, the text follows the existing path, including its refusal when the second one is missing. That also avoids guessing what a lone parallel that differs from the latitude of origin is meant to say.

The other obvious option is to select the one-parallel form whenever any Lambert text lacks parallels but has a scale factor. I prefer not to, because a plain `Lambert_Conformal_Conic` or a `_2SP` name without parallels is an incomplete text, and accepting it would hide the omission. The explicit name is the evidence that the missing parallels are intended.

For Hotine and oblique stereographic I compare the whole quoted name rather than a prefix. Longer Hotine names exist for variants such as the two-point form, which is defined by other parameters, and a prefix test would let them into a branch that does not understand them. A small static helper, `is_quoted_name`, compares the characters and then requires the closing quote. The prefix comparisons for transverse Mercator, Albers and the general Lambert name stay as they are, so names accepted through them keep being accepted.

The parameters fall into two groups. `LCC` and `AEAC` need two standard parallels, and the remaining kinds all need a scale factor. I give the scale factor its own variable, `scale`, instead of storing it in `third` as transverse Mercator does now, because Hotine needs two angles and a scale factor at once. Transverse Mercator then passes `scale` to the same setter in the same position, so its result does not change. Hotine also shares the `latitude_of_center` and `longitude_of_center` names with Albers, while the one-parallel Lambert and the oblique stereographic use the origin and central meridian names.

The rectified grid angle deserves a separate rule. WKT texts for this projection sometimes leave it out when it equals the azimuth, so a missing value takes the azimuth. The azimuth itself stays mandatory, as does the scale factor, because there is no neutral value that I could substitute without moving every point. For these kinds a missing required number still leads to FALSE, in keeping with how the reader treats the kinds it already knows.

A Hotine example shows both that rule and the units: centre latitude 4, centre longitude 115, azimuth 53.3158204722222, `scale_factor` 0.99984, no rectified grid angle, a false easting of 1000, a false northing of 0 and US survey feet as the unit. The present lines reach the final `else` at the name and return FALSE. The new ones pass a false easting of 1000 times 0.3048006096012192, about 304.8006 metres, and 53.3158204722222 for both angles. The new switch cases use the same `fe * unit` and `fn * unit` as the old ones, so a text in feet needs no special treatment.

Two comments become wrong and have to change along with the code: the one saying that the Lambert endings all count as LCC, and the one saying that `fourth` stays 0 for TM only. I also extend the comment at the top of the file, so that the reader's scope is stated next to the writer's. The public signatures stay the same, and no caller needs to change. What callers notice is that these three forms now return TRUE and set the source projection.

Tests should write a projection of each of the three kinds as text, read it into a fresh converter and compare the parameters, once in metres and once in feet. Beyond that, they should pin down that a `_1SP` text with both parallels still gives a two-parallel Lambert, that a `_1SP` text with neither parallels nor a scale factor is refused, and that a longer Hotine name is refused. One more case should drop the rectified grid angle and expect the azimuth in its place. Whether the setters refuse unusual angles on their own still has to be checked, and the reader ignores their return value for the existing kinds too.

@@ -1,5 +1,7 @@
 // Projection (.prj) texts in the ESRI flavour of WKT, and the reader of OGC
-// WKT strings that sets the source projection.
+// WKT strings that sets the source projection. The reader knows every
+// PROJECTION name that the writer gives, but takes no geographic or
+// geocentric text.
 #include "geo/geoprojectionconverter.hpp"
 #include "geo/geoprojectionkinds.hpp"
 #include "geo/geoutil.hpp"
@@ -410,6 +412,14 @@
   int code;
   if (sscanf(quote + 1, "%d", &code) != 1) return -1;
   return code;
+}
+
+// TRUE when the quoted text whose first character is at p is exactly the given name.
+static BOOL is_quoted_name(const CHAR* p, const CHAR* name)
+{
+  // The closing quote must follow at once, so a longer name with the same start does not match.
+  const size_t length = strlen(name);
+  return strncmp(p, name, length) == 0 && p[length] == '"';
 }
 
 BOOL GeoProjectionConverter::set_projection_from_ogc_wkt(const CHAR* wkt, CHAR* description)
@@ -507,20 +517,32 @@
   const CHAR* name = strchr(projection, '"');
   if (name == 0) return FALSE;
   name++;
-  enum { LCC, TM, AEAC } kind;
-  // Prefix comparisons, so both Lambert_Conformal_Conic_1SP and _2SP count as LCC; any other
-  // projection name is refused.
-  if (strncmp(name, "Lambert_Conformal_Conic", 23) == 0) kind = LCC;
+  enum { LCC, LCC_1SP, TM, AEAC, HOM, OS } kind;
+  // Lambert, TM and AEAC names are compared by prefix, so endings such as _2SP are accepted. HOM
+  // and OS need the whole name, because longer Hotine names stand for variants with other
+  // parameters. Any other projection name is refused.
+  if (strncmp(name, "Lambert_Conformal_Conic", 23) == 0)
+  {
+    // The one-parallel form has a scale factor at the latitude of origin and no standard
+    // parallels; a _1SP text that gives a first parallel is read like the two-parallel form.
+    F64 parallel;
+    const BOOL one_parallel = is_quoted_name(name, "Lambert_Conformal_Conic_1SP") &&
+                              !get_parameter(name, "standard_parallel_1", &parallel);
+    kind = one_parallel ? LCC_1SP : LCC;
+  }
   else if (strncmp(name, "Transverse_Mercator", 19) == 0) kind = TM;
   else if (strncmp(name, "Albers_Conic_Equal_Area", 23) == 0) kind = AEAC;
+  else if (is_quoted_name(name, "Hotine_Oblique_Mercator")) kind = HOM;
+  else if (is_quoted_name(name, "Oblique_Stereographic")) kind = OS;
   else return FALSE;
 
-  // fourth stays 0 for TM, which has no second standard parallel.
-  F64 fe, fn, lat, lon, third, fourth = 0.0;
+  // third and fourth are the standard parallels of LCC and AEAC, or the azimuth and the rectified
+  // grid angle of HOM; they stay 0 for the other kinds. scale stays 1 for LCC and AEAC.
+  F64 fe, fn, lat, lon, third = 0.0, fourth = 0.0, scale = 1.0;
   // Parameters are searched from the projection name onward, so numbers in GEOGCS are never taken;
   // a missing required parameter refuses the text.
   if (!get_parameter(name, "false_easting", &fe) || !get_parameter(name, "false_northing", &fn)) return FALSE;
-  if (kind == AEAC)
+  if (kind == AEAC || kind == HOM)
   {
     if (!get_parameter(name, "latitude_of_center", &lat) || !get_parameter(name, "longitude_of_center", &lon)) return FALSE;
   }
@@ -528,13 +550,19 @@
   {
     if (!get_parameter(name, "latitude_of_origin", &lat) || !get_parameter(name, "central_meridian", &lon)) return FALSE;
   }
-  if (kind == TM)
-  {
-    if (!get_parameter(name, "scale_factor", &third)) return FALSE;
+  if (kind == LCC || kind == AEAC)
+  {
+    if (!get_parameter(name, "standard_parallel_1", &third) || !get_parameter(name, "standard_parallel_2", &fourth)) return FALSE;
   }
   else
   {
-    if (!get_parameter(name, "standard_parallel_1", &third) || !get_parameter(name, "standard_parallel_2", &fourth)) return FALSE;
+    if (!get_parameter(name, "scale_factor", &scale)) return FALSE;
+  }
+  if (kind == HOM)
+  {
+    if (!get_parameter(name, "azimuth", &third)) return FALSE;
+    // a text may leave out a rectified grid angle that equals the azimuth
+    if (!get_parameter(name, "rectified_grid_angle", &fourth)) fourth = third;
   }
   F64 unit = 1.0;
   // The linear unit in metres per unit, or 1 when the text has none after the projection.
@@ -545,8 +573,11 @@
   // False origins are converted to metres: 2000000 US survey feet times 0.3048006096012192 gives
   // about 609601.22 m. Angles are passed in degrees unchanged.
   case LCC: set_lambert_conformal_conic_projection(fe * unit, fn * unit, lat, lon, third, fourth, description, TRUE); break;
-  case TM: set_transverse_mercator_projection(fe * unit, fn * unit, lat, lon, third, description, TRUE); break;
+  case LCC_1SP: set_lambert_conformal_conic_1sp_projection(fe * unit, fn * unit, lat, lon, scale, description, TRUE); break;
+  case TM: set_transverse_mercator_projection(fe * unit, fn * unit, lat, lon, scale, description, TRUE); break;
   case AEAC: set_albers_equal_area_conic_projection(fe * unit, fn * unit, lat, lon, third, fourth, description, TRUE); break;
+  case HOM: set_hotine_oblique_mercator_projection(fe * unit, fn * unit, lat, lon, third, fourth, scale, description, TRUE); break;
+  case OS: set_oblique_stereographic_projection(fe * unit, fn * unit, lat, lon, scale, description, TRUE); break;
   }
   // the coordinates are in the projection's linear unit
   if (unit == 1.0) set_meter(TRUE);
